When the screen layout test finds a control or text that leaves the screen, or two controls that overlap, the failure names the objects but gives no geometry. Whoever reads it cannot tell a one-pixel slip from a button that lies half outside the window, or which edge is involved. We want these failures to give the rects in pixels, the screen edges crossed with the distance past each, and the size of an overlap. What passes and what fails must stay the same, including the half-pixel tolerance. The new measurements need cases with known answers.

The layout test asks three yes-or-no questions about rects. A button must lie on the screen unless it follows the world, a text must lie on the screen under the same exemption, and no two collected controls may overlap. Each question is put to `EXPECT_TRUE` or `EXPECT_FALSE` as one boolean, so all that googletest can print is the expression and the value true or false. The streamed text adds the object's path, for a text also its quoted content, and a phrase such as "leaves the screen", and nothing else.

That is too little to act on, because the coordinates are lost at the moment of failure. The on-screen condition combines four comparisons, so a false result does not even say which edge is crossed. `Overlap` has the same weakness: it computes the extent shared along x and along y, compares both with 0.5, and returns only the verdict. The neighbouring check for a text that is too tall does better, since `EXPECT_LE` prints both of the values it compares.

Take a 200 by 200 screen and a button whose rect runs from (-12.5, 40) to (187.5, 100). Today `r->min.x >= -0.5f` is false, the whole condition is false, and the message is the button's path followed by "leaves the screen". With the measurements added, the same button is reported at "(-12.5, 40) to (187.5, 100)" and the message ends with "left by 12.5 px". The reader then knows the edge and the distance without running anything again.

For an overlap, take one control from (0, 0) to (100, 50) and another from (99, 0) to (200, 50). The shared extent is 1 along x and 50 along y, both are above 0.5, and the test fails today with two paths joined by "overlaps". The new message adds both rects and "by 1 x 50 pixels". A shared strip of 1 pixel suggests an anchor or rounding problem, while a shared area of 80 by 50 suggests a wrong position, and these call for different fixes.

I could split the on-screen condition into four `EXPECT_GE` and `EXPECT_LE` calls and let googletest print the numbers. That would repeat four assertions for buttons and four more for texts, and a rect outside a corner would produce two separate failures for one fault. One function, `Overhang`, that returns the crossed edges as text gives a single failure per object. It also replaces the condition that is now written out twice, so the button check and the text check can no longer drift apart.

`Overhang` returns an empty string when the rect lies on the screen, so the verdict and the explanation come from the same calculation. If a boolean helper decided the outcome and a second helper described it, the two could disagree at the boundary, and a failure could appear with no edge named. An empty result as the passing state rules that out. I apply the same idea to overlaps: `SharedSize` computes the two extents, `Overlap` compares them with the tolerance, and the message prints what `SharedSize` returns.

The tolerance has to stay exactly as it is. On the left, a minimum of -0.5 passes today because the comparison is `>=`, and on the right a maximum of `screen.max.x + 0.5f` passes because the comparison is `<=`. So a distance past the edge of exactly 0.5 must be accepted, and only a larger one reported. `Overlap` uses a strict `>` against 0.5, so a shared extent of exactly 0.5 is not an overlap, and that comparison keeps its direction. Since the on-screen and overlap checks all use 0.5 screen pixels, I give the value one name, `kSlack`.

A NaN coordinate needs care when the condition is turned round. Today any comparison with NaN is false, so a NaN edge makes the on-screen check fail, which is right. If `Overhang` reported an edge when the distance is greater than the slack, NaN would make that comparison false as well, and a broken rect would pass silently. I therefore write the test as a negated `<=`, which reports a NaN distance as crossed, and I leave a comment there because the form looks odd without its reason.

The exemption for objects that follow the world stays where it is. A button still passes when `follower` is true, whatever `Overhang` returns, and the text check still sits inside `if (!follower)`. The string may be computed for a follower button and then ignored, which costs little in a test. Passing the flag into the helper would mix a rule about the scene into what is otherwise plain arithmetic on two rects.

The tolerance in the text-size checks also reads 0.5f, but I leave it alone. Those checks compare a preferred size with a local rect, and both are in canvas units according to the layout and text headers, whereas `kSlack` is in screen pixels. Using one constant for both would suggest a link between them that does not exist. Their messages already show the compared values through `EXPECT_LE`, so they do not have the problem I am solving.

For the number format I use a string stream and not `std::to_string`, which always writes six decimals and would turn 12.5 into 12.500000. The default stream format prints 12.5 as "12.5" and 40 as "40", with six significant digits. That is finer than anyone needs for coordinates on screens a few thousand pixels across. The stream requires `<sstream>`, and I include `<utility>` as well, because the edge table is an array of `std::pair`.

The order of the edges in the text is fixed: left, bottom, right, top. This puts the minimum edges before the maximum edges and matches screen space, whose origin is at the bottom left. A fixed order makes the string predictable, so a test can compare it whole. A rect that covers more than the screen on all sides lists four entries separated by commas, and that is also the case most likely to reveal a swapped sign or a swapped axis.

The helpers now carry the verdict, so they deserve cases of their own that do not depend on the scene. For `Overhang` I pin a rect equal to the screen, one that is exactly 0.5 outside on every side, one that is 0.75 past the left edge, and one that crosses all four edges by different distances. For overlaps I pin touching edges, a shared strip of exactly 0.5, a shared strip of 1, a gap along one axis only, and one rect inside another. The text form of a rect gets a case with a negative and a fractional coordinate.

These cases use only small numbers that floats represent exactly, so comparing whole strings is safe. They sit right after the layout test whose messages they support. The comment at the head of the file describes what the tests check, so one more sentence there tells the reader that misplaced controls and texts are reported with their measurements. The scene checks accept and reject the same rects as before, and only the text of a failure becomes longer.

@@ -1,12 +1,15 @@
 // Every screen of the shipped game scene laid out at phone, tablet, landscape and tiny window
 // sizes: no two controls overlap, every text fits its rect (measured with the game's font) and
-// lies on the screen, and controls and icons stand out from what is behind them.
+// lies on the screen, and controls and icons stand out from what is behind them. A control or text
+// off the screen, or a pair of overlapping controls, is reported with its rects and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/scene_load.h"
@@ -85,9 +88,45 @@
     return {widest, static_cast<float>(lines) * f.ascent(size) * s};
 }
 
+// Screen pixels that a rect may overhang or share with another before it counts as a fault.
+constexpr float kSlack = 0.5f;
+
+// The extent two rects have in common along x and y; negative along an axis where a gap lies
+// between them.
+engine::Vector2 SharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x),
+            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y)};
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 0.5f &&
-           std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 0.5f;
+    const engine::Vector2 shared = SharedSize(a, b);
+    return shared.x > kSlack && shared.y > kSlack;
+}
+
+// The screen edges a rect crosses by more than the slack and how far it reaches past each, as in
+// "left by 12.5 px, top by 3 px"; empty when the rect lies on the screen.
+std::string Overhang(const Rect& r, const Rect& screen) {
+    const std::pair<const char*, float> edges[] = {{"left", screen.min.x - r.min.x},
+                                                   {"bottom", screen.min.y - r.min.y},
+                                                   {"right", r.max.x - screen.max.x},
+                                                   {"top", r.max.y - screen.max.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, beyond] : edges) {
+        // Negated so that a NaN edge is reported too.
+        if (!(beyond <= kSlack)) {
+            out << separator << edge << " by " << beyond << " px";
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+// "(left, bottom) to (right, top)" in screen pixels.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
 }
 
 class ScreenLayout : public testing_support::GameTest {
@@ -192,10 +231,9 @@
                 const std::optional<Rect> r = engine::ui::ScreenRectOf(*go);
                 ASSERT_TRUE(r);
                 if (go->GetComponent<engine::ui::Button>()) {
-                    EXPECT_TRUE(follower || (r->min.x >= -0.5f && r->min.y >= -0.5f &&
-                                             r->max.x <= screen.max.x + 0.5f &&
-                                             r->max.y <= screen.max.y + 0.5f))
-                        << Where(*go) << " leaves the screen";
+                    const std::string beyond = Overhang(*r, screen);
+                    EXPECT_TRUE(follower || beyond.empty())
+                        << Where(*go) << " at " << Corners(*r) << " leaves the screen: " << beyond;
                     controls.emplace_back(go, *r);
                 }
                 const auto* text = go->GetComponent<engine::ui::Text>();
@@ -209,17 +247,66 @@
                 EXPECT_LE(need.y, have.y + 0.5f)
                     << Where(*go) << " \"" << text->text << "\" is too tall for its rect";
                 if (!follower) {
-                    EXPECT_TRUE(r->min.x >= -0.5f && r->min.y >= -0.5f &&
-                                r->max.x <= screen.max.x + 0.5f && r->max.y <= screen.max.y + 0.5f)
-                        << Where(*go) << " \"" << text->text << "\" leaves the screen";
+                    const std::string beyond = Overhang(*r, screen);
+                    EXPECT_TRUE(beyond.empty())
+                        << Where(*go) << " \"" << text->text << "\" at " << Corners(*r)
+                        << " leaves the screen: " << beyond;
                 }
             }
             for (std::size_t i = 0; i < controls.size(); ++i)
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-                        << Where(*controls[i].first) << " overlaps " << Where(*controls[j].first);
-        }
-    }
+                for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                    const Rect& a = controls[i].second;
+                    const Rect& b = controls[j].second;
+                    const engine::Vector2 shared = SharedSize(a, b);
+                    EXPECT_FALSE(Overlap(a, b))
+                        << Where(*controls[i].first) << " at " << Corners(a) << " overlaps "
+                        << Where(*controls[j].first) << " at " << Corners(b) << " by " << shared.x
+                        << " x " << shared.y << " pixels";
+                }
+        }
+    }
+}
+
+// The measures the layout test judges and reports by, on rects with known answers.
+TEST(ScreenLayoutMeasures, OverhangNamesEachCrossedEdgeAndItsDistance) {
+    const Rect screen{{0.0f, 0.0f}, {200.0f, 100.0f}};
+    EXPECT_EQ(Overhang(screen, screen), "");
+    // Exactly the slack on every side still counts as on the screen.
+    const Rect slack{{-0.5f, -0.5f}, {200.5f, 100.5f}};
+    EXPECT_EQ(Overhang(slack, screen), "");
+    const Rect left{{-0.75f, 10.0f}, {50.0f, 20.0f}};
+    EXPECT_EQ(Overhang(left, screen), "left by 0.75 px");
+    const Rect around{{-3.0f, -4.0f}, {205.0f, 106.25f}};
+    EXPECT_EQ(Overhang(around, screen),
+              "left by 3 px, bottom by 4 px, right by 5 px, top by 6.25 px");
+}
+
+TEST(ScreenLayoutMeasures, OverlapNeedsMoreThanTheSlackAlongBothAxes) {
+    const Rect a{{0.0f, 0.0f}, {100.0f, 50.0f}};
+    const Rect touching{{100.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(a, touching));
+    const Rect slack{{99.5f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(a, slack));
+
+    const Rect strip{{99.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_TRUE(Overlap(a, strip));
+    EXPECT_TRUE(Overlap(strip, a));
+    EXPECT_FLOAT_EQ(SharedSize(a, strip).x, 1.0f);
+    EXPECT_FLOAT_EQ(SharedSize(a, strip).y, 50.0f);
+
+    // Above the first rect: they share a range of x but not of y.
+    const Rect above{{10.0f, 60.0f}, {90.0f, 80.0f}};
+    EXPECT_FALSE(Overlap(a, above));
+    EXPECT_FLOAT_EQ(SharedSize(a, above).x, 80.0f);
+    EXPECT_FLOAT_EQ(SharedSize(a, above).y, -10.0f);
+
+    const Rect inside{{20.0f, 10.0f}, {40.0f, 30.0f}};
+    EXPECT_TRUE(Overlap(a, inside));
+}
+
+TEST(ScreenLayoutMeasures, CornersGiveTheRectInPixels) {
+    const Rect r{{-12.5f, 40.0f}, {187.5f, 100.0f}};
+    EXPECT_EQ(Corners(r), "(-12.5, 40) to (187.5, 100)");
 }
 
 // Behind a graphic: the images of its ancestors inside the canvas, over each scene colour.
